A split bar that can be dragged looks exactly like a fixed one: both are a plain strip of the split-line colour, and only the cursor over the bar tells them apart. Show a small grip in the middle of a draggable bar, readable on light and dark split colours. Fixed bars, and bars too thin or too short for a grip, should look as they do now.

drawRect fills the bounds, less 2 points each way, with background and stops there. Neither isResizable_ nor dockType_ has any influence on the picture, so a bar with isResizable_ at 0 and one with it at 1 paint the same strip. The user learns that a boundary can be moved only by bringing the pointer over the bar. The information needed for a visible hint is already in the view, because setDockNodePacket stores both values.

I draw three square dots of 2 points at a pitch of 6, so the grip is 14 points long and runs along the bar. The condition is a non-zero isResizable_ and a dock type from kDockLeft to kDockBottom, because none and tab give no axis to drag along. kDockLeft and kDockRight make an upright bar, and the other two a level one. I centre the grip in the painted gap rather than in the bounds, since the bounds are 2 points larger and the dots would sit off centre. Offsets are floored, so an odd remainder does not put a dot on half a point within the bar.

A fixed grip colour would vanish on some schemes, and a new colour setting would have to live outside this view. Instead, I take the sum of the three colour channels of background: above 381 the dots are translucent black, otherwise translucent white. The sum treats the channels alike, so their order does not matter. The default 0xFFBFBFBF sums to 573 and gets dark dots, while 0xFF303030 sums to 144 and gets light ones.

As an example, take a kDockRight bar with bounds of 10 by 400 at the origin and isResizable_ at 1. Today it gets one fill of 8 by 398. With the grip, that same fill is followed by three 2 by 2 fills at x 3 and y 192, 198 and 204. With isResizable_ at 0, only the first fill is made, as today. A gap thinner than 4 points gets no grip, because a dot would have less than a point of ground on each side; a gap shorter than 28 points gets none either, because the grip would fill more than half of it.

The picture now depends on values that setDockNodePacket can change without the frame changing, so a bar could keep a stale grip. I therefore request a redraw there, but only when the type or the resizable flag differs, because the node probably hands over the same values on every layout during a drag. A test should pin down the dot positions for an upright and a level bar, the single fill for a fixed bar and for a 3-point gap, both dot colours, and the redraw request when the resizable flag flips.

@@ -3,10 +3,12 @@
  * press stores where in the bar it fell; each drag then takes the pointer in the root view's
  * coordinates, corrects it by that offset and hands it to the node's adjustNode. Root and node
  * come from setDockView and are held weakly, so a drag does nothing before that call or once
- * either is gone. The dock type and resizable flag from setDockNodePacket choose the cursor and
- * the axis of the correction.
+ * either is gone. The dock type and resizable flag from setDockNodePacket choose the cursor, the
+ * grip and the axis of the correction.
  */
 #include "dock/ZEUIDockSplitView.h"
+
+#include <cmath>
 
 #include "dock/DockShellState.h"
 #include "dock/ZEUIDockNode.h"
@@ -40,6 +42,8 @@
 void ZEUIDockSplitView::setDockNodePacket(const std::shared_ptr<ZEUIDockNodePacket>& packet, uint64_t type,
                                           int64_t resizable, bool useSystemColors) {
     packet_ = packet;
+    // The grip depends on both, and the frame may stay as it is.
+    if (type != dockType_ || resizable != isResizable_) setNeedsDisplay(true);
     dockType_ = type;
     isResizable_ = resizable;
     useSystemColorScheme = useSystemColors;
@@ -58,7 +62,28 @@
     ctx->setFillColor(platform::Color::fromInt(static_cast<uint32_t>(background)));
     const platform::Rect b = bounds();
     // The bar is 2 points longer and thicker than the gap it paints.
-    ctx->fillRect({b.x(), b.y(), b.width() - 2, b.height() - 2});
+    const platform::Rect gap(b.x(), b.y(), b.width() - 2, b.height() - 2);
+    ctx->fillRect(gap);
+
+    // A bar that can be dragged shows a grip: three dots along the middle of the gap.
+    if (!isResizable_ || dockType_ < kDockLeft || dockType_ > kDockBottom) return;
+    constexpr double kDot = 2, kPitch = 6, kGripLength = 2 * kPitch + kDot;
+    const bool upright = dockType_ <= kDockRight;
+    const double thickness = upright ? gap.width() : gap.height();
+    const double length = upright ? gap.height() : gap.width();
+    // Too thin for a point of ground on each side of a dot, or too short for the grip to stand out.
+    if (thickness < kDot + 2 || length < 2 * kGripLength) return;
+    // Dark dots on a light bar, light dots on a dark one.
+    const uint32_t c = static_cast<uint32_t>(background);
+    const bool light = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 3 * 0x7Fu;
+    ctx->setFillColor(platform::Color::fromInt(light ? 0x60000000u : 0x60FFFFFFu));
+    const double across = std::floor((thickness - kDot) / 2);
+    const double first = std::floor((length - kGripLength) / 2);
+    for (int i = 0; i < 3; ++i) {
+        const double along = first + i * kPitch;
+        ctx->fillRect(upright ? platform::Rect(gap.x() + across, gap.y() + along, kDot, kDot)
+                              : platform::Rect(gap.x() + along, gap.y() + across, kDot, kDot));
+    }
 }
 
 void ZEUIDockSplitView::resetCursorRects() {
